The load tool's summary is misleading as soon as some requests fail. Latencies of failed requests are mixed into the percentiles and the rate, so quick refusals make the server look faster than it is, and the failure count says nothing about the cause. Percentiles and rate should cover only full watchlist answers, and the report should say how many requests failed for each reason: no response, an unexpected status (by number) or a short body. A run without a single full answer should say so plainly. A run that made no requests should exit with 1.

Each client thread times a `client.Get` call, decides whether the request failed, and then pushes the latency into `samples` whatever the verdict was. The comment there admits it: the latency "is sampled all the same". After the join, everything lands in `all`, which feeds the percentiles, the maximum and the rate. Apart from the exit status, the only trace of a failure is a single integer in the first output line.

This is harmless while nothing fails, but a load tool matters most near the point where things start to fail. There, the two kinds of latency have little in common. A refusal can come back almost at once, while a read timeout takes the 60 seconds set on the client. Neither says how long it takes to get a watchlist, yet both move p50, p99 and the maximum.

A small example shows how far off it gets. Take ten requests in 0.5 seconds, where six get a 503 after 1 ms and four get the full list after 20, 22, 24 and 26 ms. Today `all` holds ten values, p50 reads index 5 and prints 1.00 ms, and the rate is 20 requests/s. With only the full answers sampled, n is 4, p50 reads index 2 and prints 24.00 ms, and the rate is 8 requests/s. The second pair is what a user of the server experiences.

The bare count is the other half of the problem. The condition joins three different situations with `||`: no response, a status other than 200, and a body under 10000 bytes. They point to different places to look. I know that the connection loop answers 503 when its request queue is full and that `HttpOptions` allows 128 connections per address by default. All clients here come from 127.0.0.1, so a run with 200 connections probably meets that cap, and the report should help to tell this apart from an overloaded queue.

I therefore want one function, `failureCause`, that turns a result into a short text and returns an empty string for a full answer. Its tests run in the same order as the present condition, so exactly the same requests count as failures and each has one cause. The status goes into the text, which gives 503 and 404 separate lines without a list of expected codes. The 10000 byte threshold keeps its value and gets the name `kFullBodyBytes`.

The obvious alternative is a counter per cause, but statuses are open-ended, so at least that one would need a map anyway. A single `std::map<std::string, int>` per thread covers all three kinds and prints in a stable order. I also considered percentiles for the failed requests, but a blend of instant refusals and timeouts would be as hard to read as today's blend, and the counts answer the more urgent question. The price is that a 60 second timeout no longer appears as the maximum; it appears as a "no response" count instead.

The threading scheme can stay as it is. Each thread already writes only to its own slot in `samples` and `failures`, and the main thread reads both only after joining. Replacing the `int` in a slot with a map keeps that property, because the outer vector is sized before the threads start and is never resized. `failureCause` runs after `t1` is taken, so building the string is not part of the measured latency.

Merging needs one more step, since the per-thread maps have to be summed. The loop over clients adds each count to `causes` and to `failed`, so the total in the first line always equals the sum of the lines below it. The printed request number needs care as well: `all.size()` used to be the number of requests made and is now only the number of full answers, so the first line has to print that plus `failed`.

Sampling only full answers makes an empty `all` a normal outcome, namely when every request fails. `pct` cannot cope with that: `all.size() - 1` wraps around, `std::min` then picks index 0, and `all[0]` reads past the end of an empty vector, as does `all.back()`. So the percentile line is printed only when there is a sample, and otherwise the tool prints "mystock get: no full answer".

The same hole can be reached today without any failure. `std::atoi` turns a first argument such as "abc" into 0, so no client starts and the percentiles are read from an empty vector. With the new branch, that run prints 0 requests, 0 failures and the "no full answer" line. It should not exit with 0 either, because nothing was measured and a script would take it for a good run. The return expression therefore also requires `all` to be non-empty, which makes the exit status 1.

The rate needs a moment's thought. It divides the full answers by the whole elapsed time, including the time spent on requests that failed. I think that is right, because it states how many watchlists the server delivered per second under this load. For a run without failures, the numerator is the same as now, the percentile line keeps its format, and no cause lines appear, so clean runs remain comparable with earlier ones. The comment on `pct` needs a qualifier, since n is 12800 with the defaults only if nothing fails.

The tool is run on demand and is not part of the suite, so I would check it by hand. A default run should print the same two lines as before and exit with 0. A run with 0 connections should print "no full answer" and exit with 1. A run with more connections than the per-address cap is the interesting one: I still have to check how the refusal reaches the client, but whichever cause it falls under, the cause counts must add up to the printed failures.

@@ -1,6 +1,7 @@
 // A bounded load run against a server started in this process: C client threads, each on a
 // keep-alive connection, fetch one user's watchlist (10 groups × 50 codes) R times. Prints
-// the latency percentiles and the rate. Run on demand; not part of the test suite.
+// the latency percentiles and the rate of the full answers, and how many requests failed for
+// which cause. Run on demand; not part of the test suite.
 //
 //   vq_server_load [connections=64] [requests per connection=200] [server threads=16]
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,25 @@
 #include "tests/server/load_watchlist.h"
 
 using namespace vq;
+
+namespace {
+
+// A body shorter than this cannot be the full watchlist.
+constexpr size_t kFullBodyBytes = 10000;
+
+// Why a request failed, as the report prints it; empty for a full answer. The first cause that
+// applies is the one reported, so every failure is counted once.
+std::string failureCause(const httplib::Result& r) {
+    if (!r) {
+        return "no response";
+    }
+    if (r->status != 200) {
+        return "status " + std::to_string(r->status);
+    }
+    return r->body.size() < kFullBodyBytes ? "short body" : "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -56,10 +78,11 @@
     }
     const std::string path = "/mystock?user_id=" + user.uid.toStdString() + "&cmd=get";
 
-    // Each client thread writes only its own vector and counter, so no locking is needed; the main
-    // thread reads them only after joining.
+    // The latencies of the full answers, and the number of failed requests by cause. Each client
+    // thread writes only its own vector and map, so no locking is needed; the main thread reads
+    // them only after joining.
     std::vector<std::vector<double>> samples(static_cast<size_t>(connections));
-    std::vector<int> failures(static_cast<size_t>(connections), 0);
+    std::vector<std::map<std::string, int>> failures(static_cast<size_t>(connections));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; ++c) {
@@ -73,14 +96,15 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 auto r = client.Get(path.c_str());
                 const auto t1 = std::chrono::steady_clock::now();
-                // A request fails when there is no response, the status is not 200, or the body is
-                // under 10000 bytes, which would mean the full watchlist was not returned. Its
-                // latency is sampled all the same.
-                if (!r || r->status != 200 || r->body.size() < 10000) {
-                    ++failures[static_cast<size_t>(c)];
+                // Only a full answer is a latency sample: a refusal may come back at once and a
+                // timeout after a minute, and neither says how long a watchlist takes.
+                const std::string cause = failureCause(r);
+                if (cause.empty()) {
+                    samples[static_cast<size_t>(c)].push_back(
+                        std::chrono::duration<double, std::milli>(t1 - t0).count());
+                } else {
+                    ++failures[static_cast<size_t>(c)][cause];
                 }
-                samples[static_cast<size_t>(c)].push_back(
-                    std::chrono::duration<double, std::milli>(t1 - t0).count());
             }
         });
     }
@@ -91,23 +115,35 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<double> all;
+    std::map<std::string, int> causes;
     int failed = 0;
     for (size_t c = 0; c < samples.size(); ++c) {
         all.insert(all.end(), samples[c].begin(), samples[c].end());
-        failed += failures[c];
+        for (const auto& [cause, count] : failures[c]) {
+            causes[cause] += count;
+            failed += count;
+        }
     }
     std::sort(all.begin(), all.end());
-    // Returns the sample at index floor(p·n), clamped to the last one. With the defaults n = 64 ×
-    // 200 = 12800, so p99 reads index 12672 of the sorted latencies.
+    // Returns the sample at index floor(p·n), clamped to the last one; there must be at least one.
+    // With the defaults and no failures n = 64 × 200 = 12800, so p99 reads index 12672 of the
+    // sorted latencies.
     auto pct = [&](double p) {
         return all[std::min(all.size() - 1, size_t(p * double(all.size())))];
     };
     std::printf("connections %d, requests %zu, server threads %d, failures %d\n", connections,
-                all.size(), threads, failed);
-    std::printf(
-        "mystock get: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms, %.0f requests/s\n",
-        pct(0.50), pct(0.90), pct(0.99), all.back(), double(all.size()) / seconds);
+                all.size() + size_t(failed), threads, failed);
+    for (const auto& [cause, count] : causes) {
+        std::printf("  %s: %d\n", cause.c_str(), count);
+    }
+    if (all.empty()) {
+        std::printf("mystock get: no full answer\n");
+    } else {
+        std::printf(
+            "mystock get: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms, %.0f requests/s\n",
+            pct(0.50), pct(0.90), pct(0.99), all.back(), double(all.size()) / seconds);
+    }
     server.stop();
-    // The exit status is 1 if any request failed.
-    return failed == 0 ? 0 : 1;
+    // The exit status is 1 if any request failed or none was made.
+    return failed == 0 && !all.empty() ? 0 : 1;
 }
